The transform tool's scale handle only works at the lower right corner of the frame. With the handle at a left corner, `WorldToCanvasPercent` comes out negative, so every drag leaves the frame at its minimum size. At other places the sticker jumps to a wrong angle, and a handle straight above or below the centre is rejected with an error.

The handle should work at any corner and at the middle of any edge, staying under the finger in size and angle, also when the frame is already turned at start. Scenes with the lower right handle must behave as before.

The scale drag rests on two facts about the handle: how far it sits from the frame's centre, and in which direction. The present code measures the first only partly and takes the second as fixed, and both shortcuts hold only for the lower right corner.

The distance is handled in `Start`. It takes `dx`, the horizontal world distance from the box to the handle, and divides half the frame's width times `kCornerFactor` by it. The guard uses `std::abs(dx)`, so a handle to the left passes it, but the division then uses the signed value. With a frame 200 wide and `dx` = -1, `WorldToCanvasPercent` becomes -141. No error is logged, because the check sees nothing wrong.

The damage shows in `ButtonScale_PointerDrag`. It multiplies the factor by the finger's distance and then clamps the result. A finger 1.5 world units away asks for -211.5, which is below `kMinFrameSize`, so the frame gets 180. Every other distance gives the same 180, and the sticker can no longer be scaled.

The direction is the constant `kRotationOffset`, 135 degrees, which is the angle from a lower right handle back to the centre. A finger straight to the lower left, where a lower left handle would be on an unturned frame, gives 45 - 135 = -90. The sticker therefore takes a quarter turn on the first movement. A handle at the upper right is off by 90 degrees in the other direction.

The middle of an edge fails differently. Directly below the centre `dx` is 0, so `Start` logs its error and the factor stays at 1. A finger 3 units away then asks for 3 canvas units and gets 180. At the middle of the right edge the factor exists, but it is the one for a corner, and the angle is 45 degrees off.

Making the division use the absolute value would cure the negative factor and nothing else. Measuring the handle's exact angle and distance would be more general, but it has two drawbacks. On a frame that is not square the corner does not lie on the diagonal, although the drag always makes the frame square, so the angle would shift between the first movement and the second. The true corner ratio is also slightly larger than 1.41, so existing scenes would scale a little differently.

I therefore sort the handle into one of eight spots, four corners and four edge middles, and derive both numbers from the spot. The offsets are compared relative to the frame's sides, by cross-multiplying with width and height. A corner handle on a 420 x 80 frame is then still recognised as a corner, although its plain vertical offset is small next to the horizontal one. An axis counts when its share is at least half of the other axis's share, which leaves wide room for handles set slightly outside the frame.

The offset has to be taken along the frame's own axes, because the box turns and its handles turn with it. I rotate the world offset back by the box's world rotation before sorting it. This also mends the measurement in `Start` for a frame that is already turned in the scene, where the plain world `dx` is not the horizontal offset on the frame. At rotation 0 the cosine is 1 and the sine 0, so the horizontal offset is the same as today's `dx`.

For a corner the factor keeps its formula, with the absolute offset in the divisor. For an edge middle the handle is half a side away from the centre, so the factor is the full side divided by the offset: the width for the left and right edges, the height for the top and bottom. A frame 200 high with the handle 1 unit below the centre gives 200, and a finger 1.2 units below asks for 240. The limits `kMinFrameSize` and `kMaxFrameSize` apply as before.

For the angle I keep `kRotationOffset` and subtract the turn from the lower right corner to the actual spot. That turn is computed from the spot's small integers. For the lower right corner it is exactly 0, so the rotation there is the old expression unchanged. For the lower left it is -90, and the example above gives 45 - 135 + 90 = 0. The bottom middle gives 90 - 135 + 45 = 0 for a finger straight below. Some spots yield values such as -360 for an unturned frame, which is the same orientation.

I read the spot on each drag event instead of remembering it from `Start`. Keeping it would need a new member in the class, and the handle already carries the information. `SetFrame` places the box's children for the new size at once, so the next event finds the handle at its settled place. If the box or the handle is not set, the spot defaults to the lower right, and the angle is computed as it is now.

The error in `Start` keeps its text, but its condition now concerns the whole distance from the centre. A handle directly above or below is therefore accepted, and only one lying practically on the centre is refused, with the factor left at 1. A handle that sits clearly between a corner and an edge middle is treated as the nearer kind. For a handle on the right edge, less than half as far down as the corner, that means it now counts as an edge handle, which suits its place better than the corner rule.

The class's documented scene layout has the handle straight down-right on an unturned frame, so callers such as the sticker code should see no difference. The tool's public functions keep their names and meaning. `WorldToCanvasPercent` is still the number of canvas units per world unit of handle distance; it is now positive for the left-hand spots too.

A test should place the handle at each of the eight spots, put a finger on the ray through it and check that the rotation is 0 modulo 360 and that the side equals the factor times the distance, within the limits. It should repeat one corner with a non-square sticker selected, since that is where a naive direction check would fail. For the lower right corner it should pin the known values: `dx` = 1 and a width of 200 give 141, and a finger at (1, -1) from the centre gives a side of about 199 at rotation 0. A last case should put the handle on the centre and expect the factor to remain 1.

@@ -5,7 +5,9 @@
  * The handle events enter separately, and a scale drag writes one size and angle to both frame and
  * sticker. ActiveDecoration ties the paths together: hiding leaves it set, so the same sticker can
  * be picked up again. Start has to run before a scale drag, since it measures the factor that
- * turns finger distance into frame size.
+ * turns finger distance into frame size. The scale handle may sit at any corner of the frame or in
+ * the middle of any edge: the factor and the angle of a drag both follow from the spot it is found
+ * at.
  */
 #include "game/scenes/cup_decoration/decoration_transform.h"
 
@@ -23,6 +25,58 @@
 #include "game/scenes/cup_decoration/decoration.h"
 #include "game/shell/menu_manager.h"
 #include "game/shell/sound_manager.h"
+
+// [SECTION] Place of the scale handle
+
+namespace {
+
+// World units. A handle nearer to the frame's centre than this has no usable direction.
+constexpr float kMinHandleDistance = 1e-5f;
+// An axis counts for the handle's spot when its offset is at least this share of the other one's.
+// Both offsets are taken relative to the frame's sides, so a corner has equal ones and the middle
+// of an edge has one of zero.
+constexpr float kSpotShare = 0.5f;
+
+// Where the scale handle sits on the unturned frame: x is -1 at the left, 0 in the middle and 1 at
+// the right; y is -1 at the bottom, 0 in the middle and 1 at the top. The default is the lower
+// right corner, the one kRotationOffset belongs to.
+struct HandleSpot {
+  int x = 1;
+  int y = -1;
+};
+
+// The way from the frame's centre to the handle in world units, along the frame's own axes. The
+// handle turns with the frame, so the frame's rotation is taken out again.
+eng::Vec2 HandleOffset(const eng::Transform& frame, const eng::Transform& handle) {
+  const eng::Vec2 d = (handle.position() - frame.position()).xy();
+  const float back = -frame.rotation() * eng::kDeg2Rad;
+  const float c = std::cos(back);
+  const float s = std::sin(back);
+  return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+HandleSpot SpotOf(eng::Vec2 offset, eng::Vec2 frameSize) {
+  // Multiplying by the other side compares offset.x / width with offset.y / height without a
+  // division. On a 420 x 80 frame a corner handle is 210 across and 40 down, and both products are
+  // 16800, so it is still a corner.
+  const float x = std::abs(offset.x) * frameSize.y;
+  const float y = std::abs(offset.y) * frameSize.x;
+  HandleSpot spot{0, 0};
+  // With no offset at all both axes count and the result is the default corner.
+  if (x >= y * kSpotShare) spot.x = offset.x < 0.0f ? -1 : 1;
+  if (y >= x * kSpotShare) spot.y = offset.y > 0.0f ? 1 : -1;
+  return spot;
+}
+
+// Degrees, counter-clockwise, from the lower right corner's diagonal to the spot's direction:
+// exactly 0 for that corner itself, 45 for the middle of the right edge, -90 for the lower left.
+float TurnFromLowerRight(HandleSpot spot) {
+  const float cross = static_cast<float>(spot.x + spot.y);
+  const float dot = static_cast<float>(spot.x - spot.y);
+  return std::atan2(cross, dot) * DecorationTransform::kRadToDeg;
+}
+
+}  // namespace
 
 // The scene file and the event bindings refer to these names as text, so a member renamed here
 // must be renamed there too, odd spellings included.
@@ -62,17 +116,34 @@
   }
 }
 
+namespace {
+
+// Canvas units of frame side per world unit between the frame's centre and the handle. The offset
+// must not be zero.
+float FrameUnitsPerWorldUnit(eng::Vec2 offset, eng::Vec2 frameSize) {
+  const HandleSpot spot = SpotOf(offset, frameSize);
+  // Half the width times 1.41 is about the distance from centre to corner in canvas units.
+  // With a frame 200 wide and a handle 1 to the side the factor is 141; the corner is then 1.414
+  // world units away, and 141 x 1.414 gives about 199, the frame's side again.
+  if (spot.x != 0 && spot.y != 0)
+    return frameSize.x * 0.5f * DecorationTransform::kCornerFactor / std::abs(offset.x);
+  // The middle of an edge is half a side away, so the whole side belongs to the measured offset:
+  // 200 wide and 1 to the side gives 200, and a finger 1.2 away asks for 240.
+  if (spot.x != 0) return frameSize.x / std::abs(offset.x);
+  return frameSize.y / std::abs(offset.y);
+}
+
+}  // namespace
+
 void DecorationTransform::Start() {
   // The handle's world position is measured just below, so the layout must be settled first.
   if (eng::RectTransform* rt = GetComponent<eng::RectTransform>()) rt->LayoutNow();
   if (BoxImage && ButtonScale) {
     eng::RectTransform* box = BoxImage->GetComponent<eng::RectTransform>();
-    const float dx = ButtonScale->transform().position().x - BoxImage->transform().position().x;
-    if (box && std::abs(dx) > 1e-5f) {
-      // Half the width times 1.41 is about the distance from centre to corner in canvas units.
-      // With a frame 200 wide and dx = 1 the factor is 141; the corner is then 1.414 world units
-      // away, and 141 x 1.414 gives about 199, the frame's side again.
-      WorldToCanvasPercent = box->sizeDelta.x * 0.5f * kCornerFactor / dx;
+    const eng::Vec2 offset = HandleOffset(BoxImage->transform(), ButtonScale->transform());
+    // Any direction will do; only a handle on the centre itself leaves nothing to measure.
+    if (box && offset.Length() > kMinHandleDistance) {
+      WorldToCanvasPercent = FrameUnitsPerWorldUnit(offset, box->sizeDelta);
     } else {
       LOG_ERROR("DecorationTransform on \"" << gameObject()->Path()
                                             << "\": the scale handle is not beside the frame's centre; scaling by 1");
@@ -183,8 +254,9 @@
   if (eng::RectTransform* rt = BoxImage->GetComponent<eng::RectTransform>()) {
     rt->sizeDelta = size;
     rt->ApplyLayoutInParent();
-    // Handles sit at the frame's corners: place them for the new size now,
-    // not at the next layout pass, so queries this frame see them there.
+    // Handles sit at the frame's corners or edges: place them for the new size
+    // now, not at the next layout pass, so queries this frame see them there
+    // and the next drag event reads the scale handle's spot from a settled frame.
     for (int i = 0; i < rt->transform().childCount(); ++i)
       if (auto* child = rt->transform().GetChild(i)->gameObject()->GetComponent<eng::RectTransform>())
         child->ApplyLayoutInParent();
@@ -278,6 +350,33 @@
 
 // [SECTION] Handles
 
+namespace {
+
+// What a scale drag asks of the frame, which is always square afterwards.
+struct FramePose {
+  float side = 0.0f;      // canvas units
+  float rotation = 0.0f;  // degrees
+};
+
+// The pose that brings the handle at the given spot under the pointer, as far as the size limits
+// allow.
+FramePose PoseUnderPointer(eng::Vec2 centre, eng::Vec2 pointer, HandleSpot spot, float unitsPerWorldUnit) {
+  FramePose pose;
+  // With the handle at the lower right, a pointer straight right of the centre gives 180 - 135 = 45
+  // degrees. One straight above gives -90 - 135 = -225, which is the same turn as 135. For another
+  // spot its turn from that corner comes off as well: with the handle in the middle of the right
+  // edge the first pointer gives 180 - 135 - 45 = 0.
+  const float towardsCentre = std::atan2(centre.y - pointer.y, centre.x - pointer.x) * DecorationTransform::kRadToDeg;
+  pose.rotation = towardsCentre - DecorationTransform::kRotationOffset - TurnFromLowerRight(spot);
+  // With a factor of 141, a finger 3 units away asks for 423 and gets 300. After the default
+  // offset the sticker's side therefore stays between 160 and 280.
+  pose.side = eng::Clamp(unitsPerWorldUnit * eng::Vec2::Distance(pointer, centre),
+                         DecorationTransform::kMinFrameSize, DecorationTransform::kMaxFrameSize);
+  return pose;
+}
+
+}  // namespace
+
 void DecorationTransform::ButtonScale_PointerDown(eng::PointerEventData*) {
   if (SoundManager* s = SoundManager::Instance()) s->Play_ButtonClick();
 }
@@ -290,18 +389,17 @@
   const eng::Vec2 p = e->worldPosition();
   const eng::Vec3 c3 = transform().position();
   const eng::Vec2 c{c3.x, c3.y};
-  // A pointer straight right of the centre gives 180 - 135 = 45 degrees. One straight above gives
-  // -90 - 135 = -225, which is the same turn as 135.
-  const float rotation = std::atan2(c.y - p.y, c.x - p.x) * kRadToDeg - kRotationOffset;
-  float s = WorldToCanvasPercent * eng::Vec2::Distance(p, c);
-  // With a factor of 141, a finger 3 units away asks for 423 and gets 300. After the default
-  // offset the sticker's side therefore stays between 160 and 280.
-  if (s > kMaxFrameSize) s = kMaxFrameSize;
-  if (s < kMinFrameSize) s = kMinFrameSize;
-  SetFrame({s, s}, rotation);
+  // The spot is read from the frame as it is now, before SetFrame resizes it. Without a box or a
+  // handle it stays at the lower right.
+  HandleSpot spot;
+  if (BoxImage && ButtonScale)
+    spot = SpotOf(HandleOffset(BoxImage->transform(), ButtonScale->transform()), frameSize());
+  const FramePose pose = PoseUnderPointer(c, p, spot, WorldToCanvasPercent);
+  const eng::Vec2 size{pose.side, pose.side};
+  SetFrame(size, pose.rotation);
   if (Decoration* d = Active()) {
-    d->SetSize(eng::Vec2{s, s} - offsetSizeDelta);
-    d->transform().SetRotation(rotation);
+    d->SetSize(size - offsetSizeDelta);
+    d->transform().SetRotation(pose.rotation);
   }
 }
 
